The shared configuration image code repeats rules that should be stated once. The digit run of a version number is scanned by two identical loops. The digital and analog option checks repeat one range test and one bit test. The alarm source offsets 64, 88 and 104 are bare numbers, although they follow from the point counts. The starting version 1.0 is written separately for start-up and for reset. A change to one copy can silently miss the other. Please simplify this so that each of these rules has one home, with every result exactly as it is today.

The functions here are small and correct, but several of them spell out the same rule twice or restate a number that is defined elsewhere. Nothing misbehaves today. The risk lies in maintenance: someone who adjusts one copy has no hint that a second one exists. I want to remove that duplication without moving any result, because the rest of the program reads these values directly.

The clearest case is `option_bank_present`. Its digital and analog branches have the same shape: refuse `n` below 1 or above the point count, then test `system_options` against a first bit shifted by `(n - 1)` divided by the bank size. Only three values differ, namely the first option bit, the bank size of 16 or 8, and the count. I put the shape into one file-local helper, `bank_present`, which takes those three values and `n`. The public function then only maps a kind to its parameters and still returns true for the other kinds.

Three inputs show that this is equivalent. Digital point 17 gives a shift of 16 / 16 = 1 both before and after, so `OPT_DIGITAL_1` becomes `OPT_DIGITAL_2`. Analog point 24 gives 23 / 8 = 2, so 0x0080 becomes 0x0200, which is `OPT_ANALOG_3`. Digital point 65 is refused by the range test in both forms, before any shift takes place. The HTML report uses this function to decide which points to print, so the range test has to stay ahead of the bit test.

In `alarm_source` the offsets 64, 88 and 104 are sums of the capacities in the header: 64 digital points, then 24 analog points, then 16 counters. I derive them as `ANALOG_BASE`, `COUNTER_BASE` and `RUNTIME_BASE`, each built from the previous one. Analog 3 still gives 64 + 3 = 67, and run-time 16 still gives 104 + 16 = 120. The function goes on accepting any `n` without a range check, since the comment above it states that as the contract.

Deriving the offsets brings one new hazard. If someone raises a capacity, the derived numbers move, while `SOURCE_LOW_BATTERY` and the built-in conditions after it stay fixed at 121 and up. A run-time meter could then share a source number with a built-in condition. I therefore add a `static_assert` that `SOURCE_LOW_BATTERY` directly follows the last run-time source. It holds today, because 104 + 16 + 1 is 121, and a mismatch would stop the build instead of mixing up alarm settings.

`leading_version_number` has two kinds of repetition. Its white space loop lists six characters that `is_space_char` in the already included value format header lists identically, so I call that instead. The digit loop appears once before the decimal point and once after it, each time setting `digits` as it goes. A local `skip_digits` advances the pointer and reports whether it passed at least one digit, which is all that either loop contributes.

The part after the point needs care. Assigning the second result straight to `digits` would be wrong, because "3." has digits before the point and none after it, and it is accepted today. So the second call may only turn `digits` on, never off. With " 2.5b" both forms skip the blank, match "2.5" and stop at the letter. With ".5" the first run is empty and the second one sets the flag. With "+." neither run finds a digit, and the function still returns false.

Below that, the matched part goes into `buf` through `memcpy` and a separate terminator. `copy_text` already does exactly this: it copies at most `max` characters and terminates the result. It also stops at a NUL, but the matched part consists only of a sign, digits and a point, so that makes no difference. The limit of 31 characters stays in front of the call, so the 32-byte buffer remains large enough.

I considered handing the whole text to `Scan::real` and dropping the hand-written matching. That would be shorter, but it would change results, because `real` accepts an exponent and the comment here excludes one explicitly. A text such as "2e1" gives 2 today and would give 20 that way. The separate matching step has a purpose, so I only tidy it.

`set_version_from_text` keeps a local `v` and uses a conditional to choose 0.0 on failure, yet `leading_version_number` already sets its output to 0.0 before it looks at the text. The header documents the same promise, so the fallback is stated twice. I pass `system_version` directly as the output and ignore the returned flag. The variable briefly holds 0.0 while the text is being parsed, which should be harmless, since the parsing itself does not consult it. An older value cannot survive a text without a number.

The starting version appears as 1.0 both in the definition of `system_version` and in `reset_config_image`. I give it one name, `START_VERSION`, and use it in both places. The comment in `set_version_from_text` contrasts a missing number with a reset, so it refers to that name as well. I leave the values 1 and 0 of `no_data_loaded` and `changes_pending` alone, because they are plain yes and no flags and a named constant would add nothing.

No signature changes, so callers such as the unit link and the settings file check need no adjustment. Tests should pin the boundaries: digital 16, 17, 64 and 65, analog 8, 9, 24 and 25, and zero for both kinds, each with a single option bit set. For sources, the first and last point of each kind are enough. For versions I would check "3.", ".5", "+.", "2e1" and a text without a number after a valid one, where `system_version` must end at 0.0. A reset must still give 1.0.

@@ -13,8 +13,37 @@
 
 namespace kova {
 
+namespace {
+
+// The version in force at start-up and after a reset.
+constexpr double START_VERSION = 1.0;
+
+// The alarm source just before the first point of each kind. Digital points start at 1, the other
+// kinds follow without a gap, and the built-in conditions come after the last run-time.
+constexpr int ANALOG_BASE = DIGITAL_COUNT;
+constexpr int COUNTER_BASE = ANALOG_BASE + ANALOG_COUNT;
+constexpr int RUNTIME_BASE = COUNTER_BASE + COUNTER_COUNT;
+static_assert(SOURCE_LOW_BATTERY == RUNTIME_BASE + RUNTIME_COUNT + 1,
+              "the built-in conditions must follow the run-time sources");
+
+// Moves p past a run of digits; true when there was at least one.
+bool skip_digits(const char*& p) {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
+// True when n is in 1 to count and the option bit of its bank is set. With 16 points to a bank,
+// n = 17 shifts by 1, which turns OPT_DIGITAL_1 into OPT_DIGITAL_2.
+bool bank_present(int first_bit, int bank_size, int count, int n) {
+    if (n < 1 || n > count) return false;
+    return config.system.system_options & (first_bit << ((n - 1) / bank_size));
+}
+
+} // namespace
+
 ConfigImage config;
-double system_version = 1.0;
+double system_version = START_VERSION;
 double previous_version = 0.0;
 std::int16_t no_data_loaded = 1;
 std::int16_t changes_pending = 0;
@@ -30,7 +59,7 @@
 void reset_config_image() {
     std::memset(&config, 0, sizeof config);
     copy_text(config.voice_messages[0].name, "DEFAULT", 16);
-    system_version = 1.0;
+    system_version = START_VERSION;
     no_data_loaded = 1;
     changes_pending = 0;
 }
@@ -39,14 +68,13 @@
     // The leading decimal number: white space, optional sign, digits with an optional point.
     value = 0.0;
     const char* p = text ? text : "";
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+    while (is_space_char(*p)) ++p;
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') { ++p; digits = true; }
+    bool digits = skip_digits(p);
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') { ++p; digits = true; }
+        if (skip_digits(p)) digits = true;
     }
     // A lone sign or point, as in "+.", has no digit and is refused.
     if (!digits) return false;
@@ -54,8 +82,7 @@
     char buf[32];
     int n = static_cast<int>(p - start);
     if (n > 31) n = 31;
-    std::memcpy(buf, start, n);
-    buf[n] = '\0';
+    copy_text(buf, start, n);
     double v = 0.0;
     Scan scan(buf);
     if (!scan.real(v)) return false;
@@ -64,10 +91,9 @@
 }
 
 void set_version_from_text() {
-    double v = 0.0;
     // Text without a leading number gives 0.0, below every version threshold, whereas a reset
-    // gives 1.0.
-    system_version = leading_version_number(config.system.version_text, v) ? v : 0.0;
+    // gives START_VERSION.
+    leading_version_number(config.system.version_text, system_version);
 }
 
 // Point numbers are 1-based and n is not range-checked: digital fills 1 to 64, analog 65 to 88,
@@ -76,9 +102,9 @@
     switch (kind) {
     case PointKind::Panic: return SOURCE_PANIC;
     case PointKind::Digital: return n;
-    case PointKind::Analog: return 64 + n;
-    case PointKind::Counter: return 88 + n;
-    case PointKind::Runtime: return 104 + n;
+    case PointKind::Analog: return ANALOG_BASE + n;
+    case PointKind::Counter: return COUNTER_BASE + n;
+    case PointKind::Runtime: return RUNTIME_BASE + n;
     case PointKind::LowBattery: return SOURCE_LOW_BATTERY;
     case PointKind::PowerLoss: return SOURCE_POWER_LOSS;
     case PointKind::HighTemp: return SOURCE_HIGH_TEMP;
@@ -88,16 +114,8 @@
 }
 
 bool option_bank_present(PointKind kind, int n) {
-    const int opts = config.system.system_options;
-    if (kind == PointKind::Digital) {
-        if (n < 1 || n > DIGITAL_COUNT) return false;
-        // Each bit covers 16 points: n = 17 shifts by 1, giving OPT_DIGITAL_2.
-        return opts & (OPT_DIGITAL_1 << ((n - 1) / 16));
-    }
-    if (kind == PointKind::Analog) {
-        if (n < 1 || n > ANALOG_COUNT) return false;
-        return opts & (OPT_ANALOG_1 << ((n - 1) / 8));
-    }
+    if (kind == PointKind::Digital) return bank_present(OPT_DIGITAL_1, 16, DIGITAL_COUNT, n);
+    if (kind == PointKind::Analog) return bank_present(OPT_ANALOG_1, 8, ANALOG_COUNT, n);
     return true;
 }
 
